When the state document carries an available update, the settings sidebar gives no sign of it, so someone on another page can miss it. Mark the About entry while an update is there, visibly and for screen readers, and clear the mark once it is gone.

The sidebar loop treats About like any other page: it connects the click, stores the entry in `entries_` and adds it to the layout. Nothing there looks at the state document's `settingsExtra.update`, an optional record with a version and a `ready` flag. The About page has an update row and a restart button, so it is probably the only page that tells the user about an update, and only once they open it.

I want a small red dot at the trailing edge of the About entry. Adding text to the title or the version line would change strings that tests and other code may compare, whereas a dot leaves them alone. The header is fixed, so I have no new member to hold the dot. A local helper can create it and connect it to `Store::viewChanged`, which keeps the widget and its condition together and avoids looking the dot up by object name later. The entry is the connection's context object, so the connection ends with it.

The mark depends on whether `update` is present, not on `ready`: an update that is not ready yet is still worth knowing about. Without a document there is no mark. The helper also evaluates the state once when it is called, because the store may already hold a document when the window opens. A dot alone says nothing to a screen reader, so the entry's accessible description changes with it. The dot is 8 by 8, smaller than the 24-pixel icon tile, so the row should keep its height, and a hidden widget takes no space in the layout.

Take a document whose `update` has version "2.1.0" and `ready` false. Today the About entry looks the same as it does without an update; with the helper the dot is visible and the description reads "Update available". When the next document has a null `update`, the dot hides and the description is empty again. A test should pin down both transitions, and also a view built after the document has arrived.

@@ -75,6 +75,23 @@
 
 // The narrowest page column: the equaliser page's least width plus 24 on each side.
 int leastColumnWidth() { return 2 * kColumnInset + EqualizerPage::leastWidth(); }
+
+// Marks `entry` while the state document carries an update: a red dot at its trailing edge, and
+// the same in words for a screen reader.
+void addUpdateDot(SidebarEntry* entry, const Store& store) {
+  auto* dot = new Surface(Palette::red(), -1, entry);
+  dot->setFixedSize(8, 8);
+  entry->layout()->addWidget(dot);
+  const auto mark = [entry, dot, &store] {
+    const auto& view = store.view();
+    const bool on = view && view->settingsExtra.update;
+    dot->setVisible(on);
+    entry->setAccessibleDescription(on ? QStringLiteral("Update available") : QString());
+  };
+  QObject::connect(&store, &Store::viewChanged, entry, mark);
+  // The store may hold a document already.
+  mark();
+}
 
 }  // namespace
 
@@ -156,6 +173,8 @@
     connect(entry, &QAbstractButton::clicked, this, [this, id] { nav_.setPage(id); });
     // Keyed by page id; refresh marks the selection through it and entry() reads it.
     entries_[id] = entry;
+    // The About page has the update controls, so its entry tells of an update.
+    if (id == QLatin1String("about")) addUpdateDot(entry, store_);
     side->addWidget(entry);
   }
   side->addStretch(1);
